Taking VFs off the card is written out three times in the host calls: when a slot is powered off, when the VF count goes to 0, and when VF creation runs out of ids. The reason a PF's list must be emptied is recorded beside just one of them. The creation loop also mixes id allocation and rollback with filling in the fields of each VF. Please give removal and the VF's initial record one definition each, so that a later change to either cannot miss a place. Results, error codes and events must stay as they are.

The same step appears in three forms. The power-off branch of `host_set_power` loops over `fn->vfs`, calls `card.remove_function` for each id and then clears the list. The zero-count branch of `host_set_num_vfs` does exactly that for `pf->vfs`. When `alloc_vhca_id` returns nothing, the creation loop does it a third time over the local `ids`, without a clear, because it returns `-ENOSPC` straight afterwards.

The first two copies have to stay in step. If one removed the functions but left the ids in the list, the PF would still appear to have VFs, and the `num_vfs && !pf->vfs.empty()` test would answer `-EBUSY` to a non-zero count. That explanation is a comment in the power-off branch only, and the zero-count branch depends on the same fact without saying so. I want the loop, the clear and the explanation in one place.

The helper can take either a PF or a list of ids. A `Function &` parameter reads well for the first two callers, but it does not fit the rollback, where the new ids are deliberately not in `pf->vfs` yet. Storing them in the PF early just to share the helper would change what the PF holds while VFs are being made. So `remove_vfs` takes the `std::vector<uint16_t>` by reference, and the three callers pass `fn->vfs`, `pf->vfs` and `ids`. Clearing `ids` before the `-ENOSPC` return has no effect on the outcome, since the vector is a local that is about to be destroyed.

The creation loop has a different problem. Its job is to allocate an id, undo on failure and register the VF, but most of its body assigns fields of a `Function` and builds the vuid. I move that into `make_vf`, which returns the filled record, so the loop reads as allocate, roll back, add, remember. I considered moving the whole loop out as well, but then the `-ENOSPC` result would have to travel through one more function for little benefit. Filling the record is the part that cannot fail, so it separates cleanly.

Two details in `make_vf` need care. The parent is now `pf.vhca_id` instead of the `pf_vhca_id` argument. The PF was looked up by that argument, so the two are probably always equal, but it is worth confirming that `add_function` files each record under its own `vhca_id`. The helper also takes the PF as a const reference while the loop keeps adding functions to the card. The card holds its functions in a `std::map`, so adding one does not move the PF, and the present code already relies on that when it assigns `pf->vfs` after the loop.

Take a PF with vuid "X1", `vf_vuids` on, no VFs, and a request for 2. Suppose the allocator hands out 0x20 and 0x21. The present lines add 0x20 with index 0 and vuid "X1VF0", then 0x21 with index 1 and vuid "X1VF1", and the new lines produce the same two records. If the second allocation fails instead, `ids` holds 0x20, that function is removed and the call returns `-ENOSPC`, before and after, with the PF's list still empty.

For removal, take a PF whose list is {0x20, 0x21}. Writing a count of 0 removes 0x20 and then 0x21, empties the list, raises one event through `notify_device_change` and returns 0. Powering its slot off removes them in the same order, and the state then becomes `kPciPowerOff`. In both branches the helper runs exactly where the loop stood, so the event still comes after the list is empty.

Nothing in the header has to change, because both helpers sit in an unnamed namespace and the exported signatures are untouched. Tests should pin the behaviour through the exported calls: power off a slot with VFs, power it on again and set a different non-zero count, which must succeed. They should also exhaust the ids partway through a creation and check that no VF survives, and compare the index, parent and vuid of new VFs with the PF's.

@@ -18,6 +18,35 @@
 #include "model/virtq.h"
 
 namespace qorsim {
+
+namespace {
+
+// Takes the VFs listed in `vfs` off the card and empties the list. Ids left in a PF's list would
+// still count as VFs, so a later non-zero host_set_num_vfs with another count would get -EBUSY.
+void remove_vfs(Card &card, std::vector<uint16_t> &vfs)
+{
+	for (uint16_t vf : vfs)
+		card.remove_function(vf);
+	vfs.clear();
+}
+
+// The record of a new VF of `pf`, powered on from the start; the caller adds it to the card.
+Function make_vf(const Card &card, const Function &pf, uint16_t vhca_id, uint16_t index)
+{
+	Function vf;
+	vf.vhca_id = vhca_id;
+	vf.kind = FnKind::Vf;
+	vf.parent = pf.vhca_id;
+	vf.index = index;
+	vf.max_vfs_valid = false;
+	vf.hotplug_state = kPciPowerOn;
+	// A PF vuid of "X1" gives its first VF "X1VF0".
+	if (card.config().vf_vuids && !pf.vuid.empty())
+		vf.vuid = pf.vuid + "VF" + std::to_string(index);
+	return vf;
+}
+
+} // namespace
 
 // A VF is refused like an unknown function, with -ENODEV, while a PF outside a hot-plug slot gets
 // -EINVAL. Asking for the state the function is already in is not an error and raises the event
@@ -38,11 +67,7 @@
 			fn->bdf = card.config().hotplug_slots[size_t(fn->slot)];
 	} else {
 		/* Powering off a slot removes the function's VFs with its driver. */
-		for (uint16_t vf : fn->vfs)
-			card.remove_function(vf);
-		// Ids left here would still count as VFs, so a later non-zero host_set_num_vfs with
-		// another count would get -EBUSY.
-		fn->vfs.clear();
+		remove_vfs(card, fn->vfs);
 		fn->hotplug_state = kPciPowerOff;
 	}
 	notify_device_change(card, vhca_id);
@@ -65,9 +90,7 @@
 	if (num_vfs && !pf->vfs.empty())
 		return -EBUSY;
 	if (!num_vfs) {
-		for (uint16_t vf : pf->vfs)
-			card.remove_function(vf);
-		pf->vfs.clear();
+		remove_vfs(card, pf->vfs);
 		notify_device_change(card, pf_vhca_id);
 		return 0;
 	}
@@ -77,21 +100,10 @@
 	for (uint16_t i = 0; i < num_vfs; i++) {
 		auto id = card.alloc_vhca_id();
 		if (!id) {
-			for (uint16_t v : ids)
-				card.remove_function(v);
+			remove_vfs(card, ids);
 			return -ENOSPC;
 		}
-		Function vf;
-		vf.vhca_id = *id;
-		vf.kind = FnKind::Vf;
-		vf.parent = pf_vhca_id;
-		vf.index = i;
-		vf.max_vfs_valid = false;
-		vf.hotplug_state = kPciPowerOn;
-		// A PF vuid of "X1" gives its first VF "X1VF0".
-		if (card.config().vf_vuids && !pf->vuid.empty())
-			vf.vuid = pf->vuid + "VF" + std::to_string(i);
-		card.add_function(std::move(vf));
+		card.add_function(make_vf(card, *pf, *id, i));
 		ids.push_back(*id);
 	}
 	pf->vfs = ids;
